When a texture's pixels change but its size and format stay the same, the texture cache still throws away the SDL texture and makes a new one. For textures that are reapplied often, this is wasted allocation while drawing. Such a re-upload should keep the existing SDL texture and show the new pixels.

In `get`, an entry is returned directly when its weak pointer still locks to the same engine texture and the revision is equal. In any other case an existing `entry.texture` goes to `SDL_DestroyTexture`, and the entry is reset ahead of a new creation. A changed revision usually means only new pixel values, so a texture that is modified and applied every frame pays for a destroy and a create each time, although the old storage would fit exactly.

I therefore try to upload into the existing texture first. `Entry` keeps no size or format, but `SDL_QueryTexture` reports both, so I don't need to store anything more. The check is needed because `loadImage` can change the size and format of an engine texture. If the query fails, the format or size differs, or `SDL_UpdateTexture` reports an error, the helper returns false and the present destroy-and-create path runs as before.

Take a 256×256 RGBA32 texture cached at revision 1 and now at revision 2. Today its SDL texture is destroyed. With the change, format and size match, the pixels are uploaded with a pitch of 1024 bytes, the entry records revision 2 and the same pointer comes back. If the texture has grown to 512×512 instead, the width comparison fails and it is recreated. A new engine texture at a freed address can also take over the old storage when it fits. That is safe because the upload covers the whole texture, but `entry.source` must then be set along with the revision, or the next call would upload again.

Blend mode and colour modulation now survive a re-upload. An unchanged revision already returns the same SDL texture with its state, so the drawing code probably copes with that, but it is worth checking. A test should pin down that the new pixels are drawn after a second `apply`, that a changed size or format still gives a matching texture, and that a further call with an unchanged revision returns the same pointer.

@@ -23,6 +23,17 @@
     case engine::TextureFormat::RGBA32: return SDL_PIXELFORMAT_ABGR8888;  // bytes R, G, B, A
   }
   return SDL_PIXELFORMAT_ABGR8888;
+}
+
+// Uploads the source's pixels into an existing SDL texture. False when the format or size differs
+// or the upload fails; the caller then needs a new one.
+bool reupload(SDL_Texture* t, const engine::Texture& source) {
+  Uint32 format = 0;
+  int width = 0, height = 0;
+  if (SDL_QueryTexture(t, &format, nullptr, &width, &height) != 0) return false;
+  if (format != sdlFormat(source.format()) || width != source.width() || height != source.height()) return false;
+  const int pitch = width * engine::Texture::bytesPerPixel(source.format());
+  return SDL_UpdateTexture(t, nullptr, source.uploadedPixels().data(), pitch) == 0;
 }
 
 }  // namespace
@@ -66,6 +77,12 @@
   // A new engine texture may take the address of a freed one; the weak pointer then no longer
   // matches and the old upload is replaced.
   if (entry.texture && entry.source.lock() == texture && entry.revision == texture->revision()) return entry.texture;
+  // Mostly only the pixels have changed, and the SDL texture can be kept.
+  if (entry.texture && reupload(entry.texture, *texture)) {
+    entry.source = texture;
+    entry.revision = texture->revision();
+    return entry.texture;
+  }
   if (entry.texture) SDL_DestroyTexture(entry.texture);
   // Reset before the creation that may fail, so the entry never keeps a destroyed texture and the
   // next call tries again.
